`dumps` writes a binary JSON value as `null`, so its bytes and subtype vanish without any error. A binary value should come out in the object form that nlohmann's own `dump()` uses, with our separators: `{"bytes": [1, 255], "subtype": null}`, or the number when a subtype is set. That way the data survives in stored or sent text. The brackets of this form must count towards the nesting limit, so a binary value too deep for them raises `TooDeepError` instead of giving text we would refuse to read back. Discarded values stay `null`.

The switch in `write` has no case for binary values. They fall into `default` together with discarded values, and both are written as `null`. For a discarded value that is reasonable, because there is nothing to write. A binary value does hold data, namely a run of bytes and possibly a subtype, and turning it into `null` loses both without a sign. The result of `dumps` becomes a request body in the API client and a stored setting in the custom layout code, so a lost value would only be noticed much later, at the reading end.

The text needs a form that keeps both the bytes and the subtype. nlohmann already defines one for its own `dump()`: an object with the key `bytes`, holding an array of numbers, and the key `subtype`, holding a number or `null`. I use the same keys in the same order and change only the separators to the ", " and ": " that this serialiser writes elsewhere. Someone who parses the output of `dumps` and the output of `dump()` for the same binary value then gets equal JSON.

A base64 string would be shorter, and many services accept one. However, a reader could not tell it from an ordinary string, and it would drop the subtype or need a convention of our own to carry it. Throwing an exception for binary values would stop the silent loss, but it would make `dumps` fail for a value it accepts today. The object form avoids both drawbacks, at the price of longer text.

Take a binary value with the bytes 1 and 255 and no subtype. Under the present lines it reaches `default` and gives `null`. Under the new ones it gives `{"bytes": [1, 255], "subtype": null}`. With the bytes 0 and 16 and subtype 5, placed inside an array, the present result is `[null]` and the new one is `[{"bytes": [0, 16], "subtype": 5}]`. An empty binary value gives `{"bytes": [], "subtype": null}`, which still differs from a real `null`.

The nesting limit needs care. The present check looks only at `is_structured()`, which covers arrays and objects, so a binary value would pass it at any depth. Writing one does not recurse, so the stack is not the concern. The text, though, now opens an object and an array inside it, which makes two levels. `json_depth::parse` throws for text nested beyond `MAX_DEPTH`, so without a matching check `dumps` could produce text that the program itself refuses to read.

I therefore have the check ask how many levels a value opens itself: two for binary, one for an array or object, none for a scalar. It throws when `depth` plus that number exceeds `MAX_DEPTH`. For arrays and objects, `depth + 1 > 256` is the same condition as `depth >= 256`, so the 257th nested array still throws and the 256th still passes. A scalar inside the 256th array has depth 256 and opens nothing, so it passes as before. A binary value inside 254 arrays reaches exactly 256 levels and is written. Inside 255 arrays it would reach 257 and throws `TooDeepError`, where today it gives `null`. That is a deliberate change in behaviour, though real data is very unlikely to nest that far.

The numbers have to be printed as numbers, not appended as characters. `std::to_string` promotes a `std::uint8_t` to `int`, so byte 0 gives `0` and byte 255 gives `255`. The subtype is read only when `has_subtype()` is true, because a subtype of 0 is valid and must not be confused with a missing one. The comments that say binary is written as `null`, or that describe the limit in terms of arrays and objects alone, have to follow the new behaviour.

Tests should pin the exact text with and without a subtype, including subtype 0, the bytes 0 and 255, and an empty value. One test should compare the parsed output of `dumps` with the parsed output of `dump()` for the same binary value. Another should place a binary value inside 254 arrays, where the text must still pass `json_depth::within`, and inside 255, where `TooDeepError` is expected. A discarded value should still give `null`.

@@ -1,12 +1,14 @@
 /*
  * Serialises a JSON value to ASCII text by walking it recursively and appending to one output
  * string. Strings and object keys share one escaping routine, and finite floats go through
- * float_repr, which can also be called by itself. The walk carries its depth and throws beyond the
- * limit, so dumps then returns no partial text.
+ * float_repr, which can also be called by itself. A binary value becomes an object that lists its
+ * bytes and gives its subtype. The walk carries its depth and throws beyond the limit, so dumps
+ * then returns no partial text.
  */
 #include "app/utils/pyjson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -111,12 +113,35 @@
   }
 }
 
-// `depth` is the number of arrays and objects around `v`: an array or object below
-// json_depth::MAX_DEPTH others ends the walk before the stack could run out.
+// JSON has no form for raw bytes; this is the object nlohmann's dump() writes for them, with the
+// separators used here: {"bytes": [1, 255], "subtype": null}.
+void write_binary(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+  out += "{\"bytes\": [";
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "], \"subtype\": ";
+  // A subtype of 0 is a real one, so only a missing subtype gives null.
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  out.push_back('}');
+}
+
+// The levels of brackets that the text of `v` opens itself, without those of its items.
+std::size_t own_levels(const nlohmann::ordered_json& v) {
+  if (v.is_binary()) return 2;  // the object and its array of bytes
+  return v.is_structured() ? 1 : 0;
+}
+
+// `depth` is the number of arrays and objects around `v`: a value whose own brackets would go
+// beyond json_depth::MAX_DEPTH levels ends the walk before the stack could run out.
 void write(std::string& out, const nlohmann::ordered_json& v, std::size_t depth) {
   // The outermost array has depth 0, so 256 nested levels pass and the 257th throws. Scalars are
-  // not limited, as they do not recurse.
-  if (v.is_structured() && depth >= json_depth::MAX_DEPTH) throw json_depth::TooDeepError();
+  // not limited, as they open no level. A binary value does not recurse either, but its brackets
+  // count, because json_depth refuses to parse text nested beyond the limit.
+  if (depth + own_levels(v) > json_depth::MAX_DEPTH) throw json_depth::TooDeepError();
   using T = nlohmann::ordered_json::value_t;
   switch (v.type()) {
     case T::null: out += "null"; break;
@@ -149,7 +174,8 @@
       out.push_back('}');
       break;
     }
-    // Binary and discarded values have no JSON text and are written as null.
+    case T::binary: write_binary(out, v.get_binary()); break;
+    // A discarded value has no JSON text and is written as null.
     default: out += "null"; break;
   }
 }
